ASkinnedModelWalksAndBends checks too much at once. Beyond walking and bending it covers widening and restoring the bounds and telling a shadow caster of a draw, so a failed assertion on the root keys hides both of those, and a failure in either carries trace messages about walking and cross-fading. Please let the bounds and the shadow caster pass or fail on their own, without repeating the model's preparation. The fixture also writes and loads its two animations with duplicated code, and a failed load does not say which file it was. Keep every existing check and expected value.

The test ASkinnedModelWalksAndBends runs four subjects in one body: how the model is put together, how it walks and bends on screen, how its bounds widen and return, and how a shadow caster learns of a draw. The last two need nothing from the walking or the cross-fade. They need only a loaded model, its first atomic and, for the caster, a draw with the model in view.

Sharing one body has a concrete cost. ASSERT_EQ on mTable[0].rootKeys.GetCount() returns from the test when it fails. If root motion extraction left 0 keys instead of 2, the present test would stop there, and the bounds and the shadow caster would not be exercised at all. With separate tests, the same fault fails the walking test alone, and the other two still report their own result.

The trace messages are the second cost. A SCOPED_TRACE lasts until its scope ends, and all three sit in the scope of the test body. If the doubled radius is wrong today, the failure is printed with the messages about half a second of walking, the cross-fade and the bounds. Two of the three have nothing to do with the fault. In a test of its own, the same failure carries none of them, and the test's name says what the third message said.

The obstacle to splitting is the preparation. The body writes the fixtures, constructs the cAnimModel with six arguments, asserts that it has a clump object, places its frame at (0, -2, 10) and updates it by 0 seconds. Copying that into three tests would replace one awkwardness with another, so I move it into the fixture's SetUp. It runs after ScreenEngineTest::SetUp and returns early if that has failed fatally, which is how the base fixture itself treats its own base.

The model has to become a fixture member, and it cannot be a plain one, because it can only be constructed once the engine runs and the files exist. A std::unique_ptr fits that, and it is why <memory> is included. I considered a helper that returns a cAnimModel by value. However, its copy constructor is explicit and makes a second model over a cloned clump, so I prefer not to have the tests lean on copy elision for something that heavy.

Lifetime is the point that needs care. Today the model is a local, so it is destroyed before TearDown releases mTable and destroys the animations. A member would otherwise live until the fixture object goes, after the engine has stopped. TearDown therefore resets mModel first, which keeps the order: model, then table, then animations, then engine. If SetUp stops early, the pointer is null and the reset does nothing.

I keep the Update(0.0f) call in SetUp rather than only in the walking test. Today the bounds and the shadow sections run on a model that has been updated at least once, and keeping that makes the split a smaller change of conditions. The root key and velocity checks now run after the placement and the zero update instead of before them. Both values are taken when the first model of a table is built, so an update by 0 seconds should not affect them.

I keep walking and bending together. The cross-fade checks compare against walked and start, which are pixel columns read earlier in the same run, so splitting them would mean repeating the walk. The arithmetic stays as it is: the root moves 2 units in 1 second, so Update(0.5f) moves it 1 unit, which is 32 pixels at a distance of ten. With start at 320, the centre is expected near 352 or 288, within 2 pixels, both before and after this work.

The other duplication is in WriteFixtures. Each animation gets a path, a checked write and a load, spelled out once for the walk and once for the bend, and then a loop checks both pointers and fills the slots. I fold this into AddAnimation, which takes the slot, the file name and the forged animation. The table is now allocated before the first load, because the helper stores directly into its slot.

The helper also makes failures clearer. If bend.anm could not be read, LoadAnimation would return null, and the present loop would fail on one EXPECT_NE line that serves both slots without naming either. The helper streams the name into both checks, so the same failure ends with "bend.anm". I keep mAnimations as the owner of the animations, since a table slot does not own its animation, and a null entry is still recorded there as it is today.

With one model per fixture, Draw no longer needs a parameter and renders mModel's clump. The camera, the white clear and the BeginUpdate assertion stay as they are. In the shadow test the model is now drawn upright in the middle of the view instead of walked and bent. It is still in view, and the caster is told at each draw of the model, so IsDrawn should be 1 after that single Draw. The caster is still deleted before the room is released, and the model still outlives both.

What the three tests pin down together is exactly what the one test pins down now: the hierarchy and root track, the pixel columns, the sphere's centre and radius after widening and restoring, and the caster's set-up and drawn flags. No tolerance or expected value changes. The price is that the engine starts and the fixture files are written three times instead of once, which I accept because the tube is small and each failure then stands by itself.

@@ -4,6 +4,7 @@
 // posed by the model's hierarchy.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/render/models/anim_model.h"
@@ -32,12 +33,38 @@
     };
   }
 
+  // The model over the fixtures, upright with its middle ten units before
+  // the camera, posed at the start of the walk.
+  void SetUp() override {
+    ScreenEngineTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    const std::string path = WriteFixtures();
+    mModel = std::make_unique<cAnimModel>(path.c_str(), nullptr, 0, 0.0f, &mTable, nullptr);
+    ASSERT_NE(nullptr, mModel->GetClumpObject());
+    const RwV3d place = {0.0f, -2.0f, 10.0f};
+    RwFrameTranslate(mModel->GetFrame(), &place, kRwCombineReplace);
+    mModel->Update(0.0f);
+  }
+
   void TearDown() override {
+    mModel.reset();
     mTable.Release();
     for (RtAnimAnimation* animation : mAnimations) {
       RtAnimAnimationDestroy(animation);
     }
     ScreenEngineTest::TearDown();
+  }
+
+  // Writes the animation as the file name in the scratch folder and reads it
+  // back into the table's slot.
+  void AddAnimation(u32 slot, const std::string& name, const ForgeAnimation& animation) {
+    const std::string path = mFolder.File(name);
+    EXPECT_TRUE(ForgeWriteAnimationFile(path.c_str(), animation)) << name;
+    mAnimations.push_back(LoadAnimation(path.c_str()));
+    EXPECT_NE(nullptr, mAnimations.back()) << name;
+    mTable[slot].animation = mAnimations.back();
   }
 
   // The tube, 4 units along +y, and its animations, written and read back:
@@ -59,26 +86,19 @@
     walked.translation.x += 2.0f;
     walk.nodes[0] = {root, walked};
     ForgeAnimation bend = ForgeBendAnimation(kBones, boneLength, 2.0f, 0.5f);
-    const std::string walkPath = mFolder.File("walk.anm");
-    const std::string bendPath = mFolder.File("bend.anm");
-    EXPECT_TRUE(ForgeWriteAnimationFile(walkPath.c_str(), walk));
-    EXPECT_TRUE(ForgeWriteAnimationFile(bendPath.c_str(), bend));
-    mAnimations = {LoadAnimation(walkPath.c_str()), LoadAnimation(bendPath.c_str())};
     mTable.Allocate(2);
-    for (u32 i = 0; i < 2; i++) {
-      EXPECT_NE(nullptr, mAnimations[i]);
-      mTable[i].animation = mAnimations[i];
-    }
+    AddAnimation(0, "walk.anm", walk);
+    AddAnimation(1, "bend.anm", bend);
     return model;
   }
 
   // Draws the model through a camera at the origin looking along +z on
   // white, so that the unlit tube shows dark.
-  void Draw(cAnimModel& model) {
+  void Draw() {
     cCamera camera;
     ClearTarget(screen_, RwRGBA{255, 255, 255, 255});
     ASSERT_NE(nullptr, camera.BeginUpdate(screen_, 0));
-    RpClumpRender(model.GetClump());
+    RpClumpRender(mModel->GetClump());
     camera.EndUpdate();
   }
 
@@ -98,57 +118,57 @@
   ScratchFolder mFolder{"anim_model_draw"};
   cAnimTable mTable;
   std::vector<RtAnimAnimation*> mAnimations;
+  std::unique_ptr<cAnimModel> mModel;  // plays mTable; destroyed before the animations
 };
 
 TEST_F(AnimModelDrawTest, ASkinnedModelWalksAndBends) {
-  const std::string path = WriteFixtures();
-  cAnimModel model(path.c_str(), nullptr, 0, 0.0f, &mTable, nullptr);
-  ASSERT_NE(nullptr, model.GetClumpObject());
-  EXPECT_EQ(kBones, model.GetHierarchy()->numNodes);
-  RpAtomic* atomic = model.GetClumpObject()->GetFirstAtomic();
-  EXPECT_EQ(model.GetHierarchy(), RpSkinAtomicGetHAnimHierarchy(atomic));
+  EXPECT_EQ(kBones, mModel->GetHierarchy()->numNodes);
+  RpAtomic* atomic = mModel->GetClumpObject()->GetFirstAtomic();
+  EXPECT_EQ(mModel->GetHierarchy(), RpSkinAtomicGetHAnimHierarchy(atomic));
   EXPECT_EQ(0u, RpAtomicGetFlags(atomic) & rpATOMICCOLLISIONTEST);
   ASSERT_EQ(2u, mTable[0].rootKeys.GetCount());
   EXPECT_NEAR(2.0f, mTable[0].rootVelocity.x, 1e-5f);
 
-  const RwV3d place = {0.0f, -2.0f, 10.0f};
-  RwFrameTranslate(model.GetFrame(), &place, kRwCombineReplace);
-  model.Update(0.0f);
-  Draw(model);
+  Draw();
   const int start = DarkCentre(kCentreRow);
   EXPECT_NEAR(320, start, 2);
   EXPECT_NEAR(320, DarkCentre(kUpperRow), 2);
 
   SCOPED_TRACE("half a second of walking: a unit along x, 32 pixels at ten");
-  model.Update(0.5f);
-  Draw(model);
+  mModel->Update(0.5f);
+  Draw();
   EXPECT_NEAR(32, std::abs(DarkCentre(kCentreRow) - start), 2);
   const int walked = DarkCentre(kUpperRow);
 
   SCOPED_TRACE("cross-faded to the bend: the upper tube leans away");
-  model.BlendToAnim(1, false, 0.1f, 0.2f);  // ends at 0.35 s, past the full bend
-  model.Update(0.25f);
-  EXPECT_EQ(1u, model.GetCurrentIndex());
-  Draw(model);
+  mModel->BlendToAnim(1, false, 0.1f, 0.2f);  // ends at 0.35 s, past the full bend
+  mModel->Update(0.25f);
+  EXPECT_EQ(1u, mModel->GetCurrentIndex());
+  Draw();
   EXPECT_GT(std::abs(DarkCentre(kUpperRow) - walked), 20);
   EXPECT_NEAR(32, std::abs(DarkCentre(kCentreRow + 60) - start), 3);  // the tube's foot stays
+}
 
-  SCOPED_TRACE("bounds widened to the ground and back; a shadow caster told of each draw");
+TEST_F(AnimModelDrawTest, BoundsWidenToTheGroundAndBack) {
+  RpAtomic* atomic = mModel->GetClumpObject()->GetFirstAtomic();
   const RwSphere bounds = atomic->boundingSphere;
-  model.WidenBounds();
+  mModel->WidenBounds();
   EXPECT_EQ(0.0f, atomic->boundingSphere.center.y);
   EXPECT_EQ(2.0f * bounds.radius, atomic->boundingSphere.radius);
-  model.RestoreBounds();
+  mModel->RestoreBounds();
   EXPECT_EQ(bounds.center.y, atomic->boundingSphere.center.y);
   EXPECT_EQ(bounds.radius, atomic->boundingSphere.radius);
+}
+
+TEST_F(AnimModelDrawTest, AShadowCasterIsToldOfADraw) {
   RoomWorld room;
   ParticleTestScene scene;
   room.Give(&scene);
-  cShadowCaster* caster = model.CreateShadow(scene.GetWorldObject(), RwV3d{1.0f, 1.0f, 1.0f}, 0);
-  EXPECT_EQ(caster, model.GetShadowCaster());
+  cShadowCaster* caster = mModel->CreateShadow(scene.GetWorldObject(), RwV3d{1.0f, 1.0f, 1.0f}, 0);
+  EXPECT_EQ(caster, mModel->GetShadowCaster());
   EXPECT_EQ(1, caster->IsSetUp());
   ClearShadowCasterFlags();
-  Draw(model);
+  Draw();
   EXPECT_EQ(1, caster->IsDrawn());
   delete caster;  // the renderer was never set up, so it frees no casters
   room.Release();
